Some failures in the redesign screen tests say too little to act on. When the file a test wants to select is missing from the parts list, nothing is reported. The test carries on with whatever row was current, and a later check fails for an unrelated-looking reason. Selecting a file that is not listed should fail at once, naming that file and the rows that are there. The checks on shown message boxes, codes handed to Ornix and tree menu entries should show the actual texts when they fail. Failures in the redesign hand-over loop should name the part file concerned.

The weakest point is `selectFile`. It walks the rows, compares `PartsRow::FileName` with the wanted name and calls `setCurrentItem` on a match. If no row matches, it still serves events for 20 ms and returns normally. Its comment even says that the selection then stays as it was. The test goes on and reads buttons and a panel that belong to another part, or to no part at all, so the first reported failure is about a label or a button and not about the missing row.

The redesign hand-over test contains the same loop a second time, written against `redesign` and `rows`, because there the screen lives in a work window and not in `form`. It has the same hole. Fixing only `selectFile` would leave that loop silent, so I want one selection routine that serves both places. It has to take the screen and its list as arguments, which means a file-level static function and not a fixture method that relies on `form`. `selectFile` then becomes a one-line call that passes `*form` and `list()`.

Take the `plain.qmf` case of that loop and suppose the list holds only a row named `other.qmf`. Under the present lines no comparison succeeds, the current row does not move, and the click on `sbtnReDesign` acts on whatever was selected before. The reader then sees a failed count of `opened` or a wrong code where `AB-1-W` is expected. Under the new lines the first message is `plain.qmf is not listed; rows: "other.qmf"`, which points straight at the listing. If the list holds no rows at all, the message ends in `(none)`.

I collect the names while searching instead of rereading the list after a miss. Selecting a row may make the screen rewrite it, and the message should show what the search actually compared. The search keeps going after a match, as both loops do today, so which row ends up current does not change. The 20 ms of event serving also stays at the end, on a hit and on a miss.

A miss is reported with `EXPECT_TRUE` and not with an assertion that stops. A fatal assertion inside a helper only leaves the helper and not the test, so it would promise more than it delivers. The later checks may still fail after a miss, but the first message explains them. The failure location will be the helper's line and not the caller's, which is acceptable because the message carries the file name.

The second weakness is the checks that reduce a list of texts to a boolean. In the Ornix test, `startsWith` on the first shown text is wrapped in `EXPECT_TRUE`, so a failure prints the expression and `false`. Suppose the box that came up said `A`: today that text does not appear anywhere in the output, while the new lines add `boxes shown: "A"`. If no box came up, `value(0)` yields an empty string and the check fails in the same way. The new message says `(none)` there, which tells a missing box apart from a wrong one.

The offline check just before it uses `EXPECT_EQ`, which does print both operands. How readable a `QString` is in that output depends on GoogleTest's printing, and probably it is not shown as plain text. It also covers only the first box. Streaming the whole list as UTF-8 avoids both limits. `handed.isEmpty()` and the three `texts.contains` checks on the tree menu have the same boolean problem, so they get the same treatment: if a menu caption changes, the failure lists the visible entries and the new wording can be read off.

All of this needs one small formatting function. It puts each text in quotes and separates them with commas, so that a text containing spaces or a comma stays recognisable, and it gives an empty list a visible form. I return `std::string` because GoogleTest's message stream accepts it directly and `toStdString` encodes as UTF-8, which the Japanese captions need. That calls for including `<string>` explicitly.

In the hand-over loop, some checks already stream `c.file`, but the comparison of `opened[0]`, the null check on `design` and the comparison of `OpenFilePath` do not. The loop runs over several files at the same source lines, so a failure in one of these three does not say which round it came from. I add `c.file` to them, and the comparison of `opened[0]` also gets the received arguments as text. `SCOPED_TRACE` would be an alternative, but the neighbouring checks already stream the file name, and following them keeps the loop uniform.

Every expected value stays as it is, and the only new condition is that a file to be selected is listed. The tests write their part files before they select them, and the later checks already depend on the right row being current, so this condition should hold wherever the tests pass now. The messages are built only when a check fails, except the text of the tree menu entries, which is put together once before its three checks, and none of them changes the result of a passing run. No separate test is needed for the helpers; temporarily misspelling a file name in one case is enough to confirm how the message reads.

@@ -22,6 +22,35 @@
 #include <QPlainTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The texts as the message of a failed check shows them: each in quotes, and an empty list named
+// as such.
+static std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Makes the row with this file name current and serves events so that the panel and buttons can
+// follow. If no name matches, the selection stays as it was and the test fails here with the
+// names that are listed, because later checks would read the wrong part.
+static void selectFileRow(const TfrmFileMenteComm &screen, QTreeWidget *rows, const QString &name)
+{
+    QStringList listed;
+    bool found = false;
+    for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+        listed << screen.SubItem(i, PartsRow::FileName);
+        if (listed.last() == name) {
+            rows->setCurrentItem(rows->topLevelItem(i));
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << name.toStdString() << " is not listed; rows: " << quoted(listed);
+    serve(20);
+}
 
 // Traces the cleaning by example. DULM-AB-(X1)-C-[Y]@$ loses both groups with a hyphen each, the
 // marks @ and $ and the prefix, which leaves AB-C. Every round group goes, but only the first
@@ -63,15 +92,8 @@
         waitListed();
         return raw;
     }
-    // Makes the row with this file name current and serves events so that the panel and buttons
-    // can follow. If no name matches, the selection stays as it was.
-    void selectFile(const QString &name)
-    {
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (form->SubItem(i, PartsRow::FileName) == name)
-                list()->setCurrentItem(list()->topLevelItem(i));
-        serve(20);
-    }
+    // Selects a file on the screen owned by form; a file that is not listed fails the test.
+    void selectFile(const QString &name) { selectFileRow(*form, list(), name); }
     bool enabled(const char *name) { return control<QPushButton>(name)->isEnabled(); }
     bool actionEnabled(const char *name)
     {
@@ -296,7 +318,8 @@
     // clears them one after the other to reach the next.
     useWorkStatus(true);
     click("sbtnOrnix");
-    EXPECT_EQ(TQuarnMessageDlg::shownTexts().value(0), QStringLiteral("インターネットに接続できませんでした。"));
+    EXPECT_EQ(TQuarnMessageDlg::shownTexts().value(0), QStringLiteral("インターネットに接続できませんでした。"))
+        << "boxes shown: " << quoted(TQuarnMessageDlg::shownTexts());
 
     useWorkStatus(false);
     WorkStatus->NowUserInfo.MemberType = tECUser;
@@ -317,8 +340,9 @@
     // questions before.
     TQuarnMessageDlg::clearShownTexts();
     click("sbtnOrnix");
-    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().value(0).startsWith(QStringLiteral("ご指定の寸法ではOrnix")));
-    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(TQuarnMessageDlg::shownTexts().value(0).startsWith(QStringLiteral("ご指定の寸法ではOrnix")))
+        << "boxes shown: " << quoted(TQuarnMessageDlg::shownTexts());
+    EXPECT_TRUE(handed.isEmpty()) << "handed: " << quoted(handed);
     EXPECT_TRUE(enabled("sbtnOrnix"));
     // Removed before the test ends, because the static opener refers to the local list.
     TfrmReDesignOrnix::setOrnixOpener({});
@@ -384,25 +408,23 @@
         { "plain.qmf", "AB-1-W", tSinacd, true },
     };
     for (const auto &c : cases) {
-        for (int i = 0; i < redesign->RowCount(); ++i)
-            if (redesign->SubItem(i, PartsRow::FileName) == QLatin1String(c.file))
-                rows->setCurrentItem(rows->topLevelItem(i));
-        serve(20);
+        selectFileRow(*redesign, rows, QString::fromLatin1(c.file));
         // Emptied in each round, so that the size of 1 below counts only this click.
         opened.clear();
         redesign->findChild<QPushButton *>(QStringLiteral("sbtnReDesign"))->click();
         ASSERT_EQ(opened.size(), 1) << c.file;
         // The code comes first, followed by the stored InputParts, StackPanel and Position in that
         // order.
-        EXPECT_EQ(opened[0], (QStringList { QString::fromLatin1(c.code), "IP", "SP", "POS" }));
+        EXPECT_EQ(opened[0], (QStringList { QString::fromLatin1(c.code), "IP", "SP", "POS" }))
+            << c.file << " handed: " << quoted(opened[0]);
         EXPECT_EQ(work->VASK_QueryMode(), c.mode) << c.file;
         // Handed to the new design window as to one opened from a saved part.
-        ASSERT_FALSE(design.isNull());
+        ASSERT_FALSE(design.isNull()) << c.file;
         EXPECT_EQ(design->property("FNoCheck").toBool(), c.nocheck) << c.file;
         // The setting is held by the design window alone; the work window's own flag is false even
         // for the part that is not checked.
         EXPECT_FALSE(work->Nocheck()) << c.file;
-        EXPECT_EQ(work->OpenFilePath(), partsDir + u'/' + QLatin1String(c.file));
+        EXPECT_EQ(work->OpenFilePath(), partsDir + u'/' + QLatin1String(c.file)) << c.file;
     }
     // The windows go first, then the pending deletions are carried out, and last the
     // registrations, whose lambda refers to opened and design.
@@ -431,7 +453,8 @@
     // The open menu is closed once its texts are copied, so that it does not stay up while the
     // form is torn down.
     menu->close();
-    EXPECT_FALSE(texts.contains(QStringLiteral("設計変更・Ornix系画面へ")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("データ出力系画面へ")));
-    EXPECT_TRUE(texts.contains(QStringLiteral("見積・発注系画面へ")));
-}
+    const std::string entries = "visible entries: " + quoted(texts);
+    EXPECT_FALSE(texts.contains(QStringLiteral("設計変更・Ornix系画面へ"))) << entries;
+    EXPECT_TRUE(texts.contains(QStringLiteral("データ出力系画面へ"))) << entries;
+    EXPECT_TRUE(texts.contains(QStringLiteral("見積・発注系画面へ"))) << entries;
+}
